`rational_from_string` rejects decimal literals in scientific notation, such as `1e-05` or `1.5E3`, although many tools print small times and durations that way. It should read them exactly, with an optionally signed exponent of up to four digits, and treat the mantissa as decimal even with leading zeros. Hexadecimal text, `n/d` fractions and malformed or longer exponents should behave as they do today.

`rational_from_string` looks for a point and has two routes. Without a point, or with a point as the last character, it passes the text unchanged to the `rational` constructor, which is documented for "n" or "n/d". With a point, it parses the digits after the point through `parse_rational` and divides by a power of ten. Neither route knows about an exponent, so `1e-05` reaches a constructor that has no meaning for the `e`, and `1.5e3` passes `5e3` to `parse_rational` as if it were a fraction part. Both are probably refused with the parser's usual error. The plan parser returns the result of this function directly, so a time written in this form would be refused there too.

I want to separate the exponent from the text before the point is located, let the existing decimal route read the mantissa, and scale the result by a power of ten at the end. Converting through a `double` would be shorter, but the `rational(double)` constructor keeps the exact binary value, so `1e-05` would not become 1/100000. Teaching `parse_rational` about exponents would also change the string constructor and stream input, whose documented forms are narrower. The change therefore belongs in `rational_from_string` and one local helper.

The letter `e` is also a hexadecimal digit, so any text containing `x` or `X` has to be left alone: `0x1e3` must stay a hexadecimal integer. A text with a slash is left alone as well, because `1/2e3` does not say whether the exponent applies to the denominator or to the whole fraction. A bare mantissa needs care too, because the `integer` string constructor treats a leading `0` as octal. If `010e2` became `010` and went to the `rational` constructor, it would probably be read as octal 8. I append `.0` to a mantissa that has no point, so it takes the decimal route and `010e2` gives 1000.

The helper requires a digit directly before the marker and one to four digits after the optional sign. When that does not hold, it returns 0 and leaves the text untouched, so `e5`, `5.e3` and `1e` reach the same parsing code with the same characters as before, and no new error text is needed. The four-digit bound matters because the power of ten is computed exactly: a short text with a huge exponent could otherwise demand an enormous integer. Zero-padded exponents such as `e-05` fit within the bound.

With the new lines, `1e-05` becomes the mantissa `1.0` and the exponent -5, and the result is 1/100000. `-1.5E3` becomes `-1.5` and 3, and the result is -1500. A test should pin down both values, `5e0` as 5, and `010e2` as 1000. It should also check that `0x1e3` keeps its hexadecimal value, and that `e5`, `1e`, `1/2e3` and `1e99999` are still refused.

@@ -103,6 +103,28 @@
                              "\" as a valid rational number.");
   }
   return make_rational(std::move(n), std::move(d));
+}
+
+// Cuts a decimal exponent ("e-05", "E3") off the end of a decimal literal and
+// returns it. Text without a well-formed one is left as it is, for the parser
+// to judge, and gives 0: so is hexadecimal text, where 'e' is a digit, and
+// "n/d", where the exponent's reach would be unclear. At most four digits,
+// since the power of ten is computed exactly.
+int take_exponent(std::string& text) {
+  if (text.find_first_of("xX/") != std::string::npos) return 0;
+  std::size_t const mark = text.find_first_of("eE");
+  if (mark == std::string::npos || mark == 0) return 0;
+  if (text[mark - 1] < '0' || text[mark - 1] > '9') return 0;
+  std::size_t start = mark + 1;
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  std::size_t const count = text.size() - start;
+  if (count == 0 || count > 4) return 0;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+  int const exponent = std::stoi(text.substr(mark + 1));
+  text.erase(mark);
+  // With a point the mantissa reads as decimal, even with leading zeros.
+  if (text.find('.') == std::string::npos) text += ".0";
+  return exponent;
 }
 
 big_integer truncate(big_rational const& v) {
@@ -479,6 +501,7 @@
 }
 
 rational rational_from_string(std::string text) {
+  int const exponent = take_exponent(text);
   std::size_t point = text.find('.');
   if (point == std::string::npos || point + 1 == text.size()) return rational(text);
 
@@ -497,6 +520,15 @@
   if (first != std::string::npos) {
     big_rational scale = mp::pow(big_integer(10), static_cast<unsigned>(places));
     result += parse_rational(fraction.substr(first)) / scale;
+  }
+  if (exponent != 0) {
+    unsigned const power = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    big_rational scale = mp::pow(big_integer(10), power);
+    if (exponent < 0) {
+      result /= scale;
+    } else {
+      result *= scale;
+    }
   }
   if (negative) result = -result;
   return rational(new rational::rational_impl(result));
